The test for fitting a touch button's text barely checks how small the font gets. It accepts any pixel size under 16 as shrunk, so a font reduced to an unreadable 4 pixels passes, and so does text that is cut while the font could still shrink. The caller's minimum size is always 0, so a minimum that is ignored also goes unnoticed. The test should hold the font to the documented limit of 8 pixels, cover caller minimums above and below that limit, and accept cut text at the smallest permitted size only. Labels on the device must stay readable.

The test compares `button.font().pixelSize() < 16` with the `shrinks` flag, and that is its one check on the resulting font size. The comparison has no lower bound, so 15, 8, 4 and 1 all count as correctly shrunk. Even -1 would count, which is what `pixelSize()` returns for a font sized in points. The comment on the elided row says that the font is expected to stop shrinking before about 3 pixels, but no check holds the code to that.

The contract is stricter than the test. `fitButtonText()` is documented to shrink the font not below `minimumPixelSize` and never below 8 pixels, and to elide text that still does not fit. The last argument in the test is a fixed 0, so neither the caller's minimum nor its interaction with the 8-pixel limit is exercised. An implementation that dropped the parameter altogether would pass all three rows.

Take the elided row with a text that needs 300 pixels at size 16. The width becomes 40 + 20 + 4 + 60 = 124, which leaves 64 pixels for the text. At 4 pixels the text needs roughly 75, so an implementation with a floor of 4 would cut the text, end it with the ellipsis and satisfy the present checks. So would one that gave up at 15 pixels and cut the text straight away. With an expected smallest size of 8, the first fails because 4 is below 8, and the second fails because 15 is not 8.

I want two more columns: the minimum handed to the function and the smallest size that results from it. The second could be computed in the test body as the larger of the minimum and 8, but that would probably repeat the formula of the code under test. Written out in each row, the expected value can be read directly against the documentation. The existing rows keep their minimum of 0 and get 8 as their smallest size.

The size needs two checks, because the rows mean different things. Where the text ends up whole, the right size depends on the installed fonts and their hinting, so I can only require that it is not below the limit. Where the text is cut, the documented order is to shrink first and elide afterwards, so the font has to be exactly at the limit. The existing comparison with 16 stays, since it still catches a font that shrinks without need.

Three new rows cover the caller's minimum. A minimum of 12 with a share of 0.9 asks for about 14.4 pixels, so the font shrinks and the text must stay whole. The same minimum with a share of 0.6 asks for about 9.6 pixels, which is not permitted, so the text must be cut at 12. A minimum of 4 with a share of 0.2 must still stop at 8, because the caller cannot lower the fixed limit.

The share of 0.6 is chosen with care. For a text of 300 pixels it leaves 184 pixels. At 12 pixels the text needs about 225 and has to be cut, while at 8 pixels it needs about 150 and would fit whole. Code that ignored the minimum would therefore leave the text uncut, and the row would fail on the size before the text is compared. The margins on both sides are tens of pixels, so small deviations from proportional scaling should not tip the result. A share close to 0.75 would be fragile here, because that is about what 12 pixels need.

A minimum above the starting size of 16 stays out of the table. The documentation speaks only of shrinking, so whether such a font should stay as it is or grow is not settled, and a test should not decide that. When the lower bound is violated, the failure output should contain the actual pixel size, since a bare boolean check would not tell a floor of 7 from a font sized in points.

@@ -151,23 +151,42 @@
     QTest::addColumn<QString>("text");
     // Room for the text as a share of what it needs at 16 pixels.
     QTest::addColumn<double>("room");
+    // The minimum size the caller asks for, and the smallest size in pixels that the font may then
+    // have. The second is written out rather than computed, so that it can be read against the
+    // documented limits: not below the caller's minimum, and never below 8.
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("smallest");
     QTest::addColumn<bool>("shrinks");
     QTest::addColumn<bool>("elided");
 
-    QTest::newRow("fits already") << QStringLiteral("Exit") << 1.5 << false << false;
+    QTest::newRow("fits already") << QStringLiteral("Exit") << 1.5 << 0 << 8 << false << false;
     // At 0.8 of the width needed at 16 pixels, a font of roughly 12.8 pixels fits, so shrinking
     // alone is enough.
-    QTest::newRow("smaller font") << QStringLiteral("Save A File Copy") << 0.8 << true << false;
+    QTest::newRow("smaller font")
+        << QStringLiteral("Save A File Copy") << 0.8 << 0 << 8 << true << false;
+    // Roughly 14.4 pixels fit here, which the caller's minimum still permits.
+    QTest::newRow("smaller font above the caller's minimum")
+        << QStringLiteral("Save A File Copy") << 0.9 << 12 << 12 << true << false;
     // A share of 0.2 would ask for a font of about 3 pixels. The row expects the font to stop
-    // shrinking before that and the text to be cut.
+    // shrinking at 8 pixels and the text to be cut.
     QTest::newRow("elided at the smallest font")
-        << QStringLiteral("Open Print Dialog For The Label Printer") << 0.2 << true << true;
+        << QStringLiteral("Open Print Dialog For The Label Printer") << 0.2 << 0 << 8 << true << true;
+    // The whole text would fit at 8 pixels but not at 12, so it is cut only if the caller's
+    // minimum is respected.
+    QTest::newRow("elided at the caller's minimum")
+        << QStringLiteral("Open Print Dialog For The Label Printer") << 0.6 << 12 << 12 << true
+        << true;
+    // The caller cannot lower the limit of 8 pixels.
+    QTest::newRow("elided with a minimum below the limit")
+        << QStringLiteral("Open Print Dialog For The Label Printer") << 0.2 << 4 << 8 << true << true;
 }
 
 void TestDeviceWidgets::fitButtonText()
 {
     QFETCH(QString, text);
     QFETCH(double, room);
+    QFETCH(int, minimum);
+    QFETCH(int, smallest);
     QFETCH(bool, shrinks);
     QFETCH(bool, elided);
 
@@ -189,14 +208,20 @@
     const int width = 40 + 2 * padding + 4 + int(needed * room);
     button.setFixedSize(width, 42);
 
-    DragScrollButton::fitButtonText(&button, padding, 0);
+    DragScrollButton::fitButtonText(&button, padding, minimum);
 
     const QFontMetrics after(button.font());
     QVERIFY2(after.horizontalAdvance(button.text()) <= width - 40 - 2 * padding,
              qPrintable(button.text()));
+    const int pixelSize = button.font().pixelSize();
+    // A font that shrank too far would still count as shrunk below, and so would one sized in
+    // points, for which pixelSize() is -1.
+    QVERIFY2(pixelSize >= smallest, qPrintable(QString::number(pixelSize)));
     // Compared with the expected flag, so a font that shrinks without need fails as well.
-    QCOMPARE(button.font().pixelSize() < 16, shrinks);
+    QCOMPARE(pixelSize < 16, shrinks);
     if (elided) {
+        // Text may be cut only once the font cannot shrink any further.
+        QCOMPARE(pixelSize, smallest);
         QVERIFY(button.text() != text);
         // U+2026 is the single ellipsis character, not three full stops.
         QVERIFY(button.text().endsWith(QChar(0x2026)));
